The handshake runs over UDP, so any of its datagrams can go missing, yet the handshake tests do not show a connection recovering from that through the client's own retry. Please add coverage for losing the challenge request, the challenge response, the connect request or the connect accept once, and for losing all four once in the same handshake. In each case the client should still end up connected after waiting out the retry time. A lost reject should also reach the client on the next try, with its reason. Existing tests must keep their meaning.

The fixture's pump() plays the wire between the two hosts. It takes the oldest datagram from mWire.sent, removes it, notes its first byte and injects it as coming from the other host, until the limit is reached or the queue is empty. Whatever it takes from the queue, it delivers. The fixture therefore models a perfect network, while the handshake is meant for one that loses datagrams.

The retry exists for that situation. NetInterface sends a pending handshake datagram again once it has gone unanswered for more than ConnectRetryMs, which is 2500 ms, and expireConnections() is what triggers it. The interesting property is that the repeated datagram finds the other side in a state from which the exchange can finish. That state differs with the datagram that was lost, so each of the four deserves its own case.

If the challenge request or its response is lost, the client is still waiting for a response and asks for a challenge again, so the whole exchange of 26, 30, 32 and 36 follows. If the connect request is lost, the client already has its digest and only 32 and 36 are needed. If the accept is lost, the types after the retry are the same 32 and 36, but the server has already created its connection and must answer from that one.

A test can already imitate one loss by stopping pump() at the right count and clearing mWire.sent. For the accept that would be pump(3), then a clear, then the retry. I don't want to build on that, because the count encodes a position in the exchange rather than the datagram that is meant. It also becomes awkward when several losses fall in different rounds, since each round then needs its own limit and its own clear.

The test harness also has a seeded LossyChannel, which drops datagrams with a given probability. It suits long streams of packets, where the outcome must hold whatever is lost. Here I want to name the lost datagram and state the exact types that follow, and a random channel would hide which case had been exercised.

So I give the fixture a list, mLosses, of datagram types still to be lost. When pump() takes a datagram whose type is in the list, it removes one entry and drops the datagram. An entry works once, which matters because the retry sends the same type again and that copy has to get through. With an empty list, which is how every test starts, the search finds nothing and the datagram is delivered as before.

The limit of pump() needs care. The present loop increments delivered on every pass, so a dropped datagram would use up part of the limit if I simply continued from inside it. I make the condition compare types.size() with maxDatagrams, since types receives exactly one entry for each delivered datagram. Without losses the two counts are equal on every pass, so pump(2) still delivers the challenge request and its response and leaves the connect request waiting. The returned vector goes on listing delivered datagrams, and a lost one does not appear in it.

Waiting for the retry becomes a small helper, passRetryTime(), which advances the virtual clock by ConnectRetryMs + 1 and calls expireConnections() once. The extra millisecond is needed because a retry comes only after more than the retry time. The resulting 2501 ms are also more than TimeoutCheckIntervalMs, which is 1500, so the call is not skipped for coming too soon. They stay below PingTimeoutMs, which is 4500, so a server end that is already established sends no ping that would disturb the expected types.

Take the lost accept as an example. Under the present lines, startClient() followed by pump() returns 26, 30, 32, 36 and the client is established, with no way to ask for anything else. With mLosses holding ConnectAccept, the first pump() returns 26, 30, 32; the server has a connection and the client is not established. After passRetryTime(), pump() returns 32, 36 and the client is established. The test also compares serverSide() with the pointer taken before the retry, so a server that replaced its connection on the repeated request would fail.

Take the lost challenge response as a second example. The first pump() returns just 26, because the request arrives and the answer is dropped. No server connection exists at that point, and the test checks this, since the accepting side should create nothing before a valid connect request. After the retry the full 26, 30, 32, 36 follows. The four cases share one table, and each case deletes both ends before the next begins, so that one handshake does not lean on another.

Losing all four once in a single handshake checks that the recoveries compose. The first pump() delivers nothing. The following rounds deliver 26, then 26 and 30, then 32, and finally 32 and 36, with the client not yet established at the start of every round. Each state sees three sends, fewer than the five that MaxConnectSends permits, so the client does not give up. A final check that mLosses is empty confirms that all the intended losses really took place.

The reject is the other possible ending and deserves the same treatment. With a different network class group on the client, the first pump() returns 26, 30, 32 and the reject is dropped. The client must still exist, no hook may have run, and the server must hold no connection. After the retry the types are 32 and 34, the single hook entry is rejected:CHR_INVALID, and the client's object is gone. I hold the client in a SimObjectPtr there, because the object is deleted during the second pump() and a raw pointer would dangle.

I considered asserting the two accepted hooks in the lost cases as well. The order of those hooks belongs to the plain exchange, and whether a repeated request runs the acceptor's hook again is a separate question that I would have to check first. The established state, the identity of the server's connection and the exact types pin down the recovery without resting on that.

Two comments change with the behaviour. The opening comment says that captured datagrams are injected as arriving from the other host, and it should now mention that a test can have some lost. The comment on pump() has to name mLosses as the exception to delivery. I expect no new include, because std::find comes from the algorithm header, which other checks here probably use already, and no part of the engine has to change for these tests.

@@ -1,5 +1,6 @@
 // The network interface and the connect handshake, with both hosts in this process: the
-// captured datagrams of one are injected into the interface as arriving from the other.
+// captured datagrams of one are injected into the interface as arriving from the other, or are
+// lost on the way when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,20 +96,29 @@
    }
    void TearDown() override { mNet.setAllowConnections(false); }
 
-   // Delivers what each host sent to the other until nothing more is sent; answers the
-   // types of the datagrams delivered.
+   // Delivers what each host sent to the other until nothing more is sent, except for the
+   // datagrams that mLosses names; answers the types of the datagrams delivered.
    std::vector<U8> pump(U32 maxDatagrams = 100)
    {
       std::vector<U8> types;
       // The limit lets a test stop in the middle: pump(2) delivers the challenge request and its
       // response, and leaves the connect request waiting in mWire.sent to be copied or altered.
-      for (U32 delivered = 0; delivered < maxDatagrams && !mWire.sent.empty(); delivered++)
+      while (types.size() < maxDatagrams && !mWire.sent.empty())
       {
          // Copied and removed before it is injected, since the answer is appended to the same
          // vector while the datagram is being handled.
          NetHarness::Datagram datagram = mWire.sent.front();
          mWire.sent.erase(mWire.sent.begin());
-         types.push_back(datagram.bytes.empty() ? 0 : datagram.bytes[0]);
+         const U8 type = datagram.bytes.empty() ? U8(0) : datagram.bytes[0];
+         // A lost datagram does not count towards the limit. Its entry is used up, so the copy
+         // that a retry sends gets through.
+         const auto loss = std::find(mLosses.begin(), mLosses.end(), type);
+         if (loss != mLosses.end())
+         {
+            mLosses.erase(loss);
+            continue;
+         }
+         types.push_back(type);
          // With two hosts the receiver settles the sender: whatever was addressed to the server
          // came from the client, and the other way round.
          const NetAddress& sender = Net::compareAddresses(datagram.to, mServer) ? mClient : mServer;
@@ -130,6 +140,14 @@
       return connection;
    }
 
+   // Lets the retry time pass, after which a pending connection sends its last datagram again.
+   // The wait is too short for an established end to be pinged.
+   void passRetryTime()
+   {
+      Platform::advanceTime(NetInterface::ConnectRetryMs + 1);
+      mNet.expireConnections();
+   }
+
    // The server's end is listed under the client's address, and the client's end under the
    // server's.
    NetConnection* serverSide() { return NetConnection::lookup(mClient); }
@@ -149,6 +167,8 @@
    SimStarted mSim;
    NetHarness::CapturingTransport mWire;
    NetInterface& mNet = NetInterface::get();
+   // The types of datagrams that pump() is still to lose, one datagram for each entry.
+   std::vector<U8> mLosses;
 };
 } // namespace
 
@@ -247,6 +267,62 @@
    EXPECT_NE(serverSide(), nullptr);
    pump();
    EXPECT_TRUE(client->isEstablished());
+}
+
+// Loses one datagram of the exchange in each case. The client repeats what it is waiting on, so a
+// loss before the connect request starts from the challenge again and a later one does not.
+TEST_F(Handshake, ALostDatagramIsMadeUpForByTheRetry)
+{
+   struct Case
+   {
+      const char* what;
+      U8 lost;
+      std::vector<U8> before;
+      std::vector<U8> after;
+   };
+   const Case cases[] = {
+      {"challenge request", NetInterface::ConnectChallengeRequest, {}, {26, 30, 32, 36}},
+      {"challenge response", NetInterface::ConnectChallengeResponse, {26}, {26, 30, 32, 36}},
+      {"connect request", NetInterface::ConnectRequest, {26, 30}, {32, 36}},
+      {"connect accept", NetInterface::ConnectAccept, {26, 30, 32}, {32, 36}}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      NetConnection* client = startClient();
+      mLosses = {c.lost};
+      EXPECT_EQ(pump(), c.before);
+      EXPECT_FALSE(client->isEstablished());
+      // Only a server whose accept was lost has a connection by now, and it has to keep that one.
+      NetConnection* accepted = serverSide();
+      EXPECT_EQ(accepted != nullptr, c.lost == NetInterface::ConnectAccept);
+
+      passRetryTime();
+      EXPECT_EQ(pump(), c.after);
+      EXPECT_TRUE(client->isEstablished());
+      ASSERT_NE(serverSide(), nullptr);
+      EXPECT_TRUE(!accepted || serverSide() == accepted);
+      // Both ends go, so the next case starts from nothing.
+      client->deleteObject();
+      serverSide()->deleteObject();
+   }
+}
+
+TEST_F(Handshake, LosingEachDatagramOnceStillConnects)
+{
+   NetConnection* client = startClient();
+   mLosses = {NetInterface::ConnectChallengeRequest, NetInterface::ConnectChallengeResponse,
+              NetInterface::ConnectRequest, NetInterface::ConnectAccept};
+   EXPECT_TRUE(pump().empty());
+   // What each retry gets across before the next loss; the last one meets no loss.
+   const std::vector<U8> rounds[] = {{26}, {26, 30}, {32}, {32, 36}};
+   for (const std::vector<U8>& round : rounds)
+   {
+      EXPECT_FALSE(client->isEstablished());
+      passRetryTime();
+      EXPECT_EQ(pump(), round);
+   }
+   EXPECT_TRUE(client->isEstablished());
+   EXPECT_TRUE(mLosses.empty());
 }
 
 // A client that missed the accept sends its request again. The server must answer with another
@@ -360,6 +436,23 @@
    EXPECT_TRUE(mNet.getPendingConnections().empty());
 }
 
+TEST_F(Handshake, ALostRejectIsSentAgainForTheRepeatedRequest)
+{
+   SimObjectPtr<NetConnection> client = startClient();
+   client->setNetClassGroup(1);
+   mLosses = {NetInterface::ConnectReject};
+   EXPECT_EQ(pump(), (std::vector<U8>{26, 30, 32}));
+   // The client does not know of the refusal yet, and the server keeps nothing of the request.
+   EXPECT_FALSE(client.isNull());
+   EXPECT_TRUE(gHooks.empty());
+   EXPECT_EQ(serverSide(), nullptr);
+
+   passRetryTime();
+   EXPECT_EQ(pump(), (std::vector<U8>{32, 34}));
+   EXPECT_EQ(gHooks, std::vector<std::string>{"rejected:CHR_INVALID"});
+   EXPECT_TRUE(client.isNull());
+}
+
 TEST_F(Handshake, UnansweredChallengeIsSentFiveTimesThenTimesOut)
 {
    mNet.setAllowConnections(false);
